The FileManager tests leave several promises of the class unchecked. The first-use test states in a comment that an existing manager keeps its old paths, but nothing verifies that, or that a manager made after Dispose picks up changed application folders. The static path lookups are not tested for a program that has no manager yet. CreateDirectory returning false is only checked for a folder that already exists, not for a plain file in the way. Please cover these behaviours, so that a regression that sends files to a stale or empty folder fails a test.

The paths that FileManager hands out are static strings, and they are filled from the application folders when the singleton is made. Their lifetime is therefore separate from the lifetime of the instance, and that is where mistakes are easy to make. The first-use test knows this: its comment says that a manager left from earlier would keep its old paths and that Instance would not read them again. It uses that fact only to justify the disposal at its start, and no expectation depends on it.

Two different regressions could get through because of this. If Instance reloaded the paths on every call, code holding files under the old update folder would suddenly look elsewhere. If creating a manager filled only empty strings, a manager made after Dispose would go on using the previous folders. The header promises both behaviours: it says that the paths are read when the first instance is made, and again after Dispose. I want one test that fails in either case.

That test needs a change of folders while a manager is alive. Suppose the test's data folder is /tmp/shudu-test-abc123. The manager is made first, so m_updatePath is /tmp/shudu-test-abc123/RuntimeAssets/UpdateAssets. Then the persistent data folder moves to /tmp/shudu-test-abc123/moved and the cache folder to the cache folder inside it. Another call to Instance must leave both strings as they were. After disposal and a new Instance, m_updatePath must be /tmp/shudu-test-abc123/moved/RuntimeAssets/UpdateAssets, and that folder must exist. Both new folders lie inside the temporary folder of the test, so they need no cleanup of their own.

The second gap is the static lookups. FileManager's header says that they still find the folders before the first instance, but disposing of the manager is not enough to reproduce that state. Dispose destroys the object and leaves the static strings filled, so a lookup that merely returned the leftover text could pass. The test therefore also empties m_cachePath, m_workPath and m_updatePath, which are public. With the same data folder, GetIFSUpdatePath("x.json") must then give /tmp/shudu-test-abc123/RuntimeAssets/UpdateAssets/x.json. A lookup that skipped loading the paths would join an empty first part and give just x.json.

The first lookup may load all the paths, so a second lookup straight after it would prove nothing about its own loading. I put the disposal and the clearing in a small local lambda and call it before each of the two lookups, one for the update folder and one for the packaged content. I deliberately make no claim about whether a lookup creates an instance, because the contract only promises that the folders are found. If a lookup does create one, the lambda disposes of it before the next check.

Three tests and the fixture's destructor now need the same guarded disposal, and two copies of it exist already. I move it into a static helper, DisposeManager, in the fixture. It does not clear the strings, although that would make the lambda shorter. If it did, the test for changed folders would start its second manager from empty strings, and a manager that reused old non-empty paths would pass unnoticed. Only the test that imitates a program without a manager should do the clearing. The destructor keeps its order: the manager goes first, then the cache path is reset.

The third gap is in CreateDirectory. Its present test creates a nested folder, gets true, and then gets false for the same folder, with a comment that callers cannot take false alone as a failure. The header gives a second meaning to false, namely that the folder cannot be made. A regular file in the way is the most dependable way to cause that. Removing write permission would be another, but it has no effect when the tests run as root, so I avoid it.

For that case I write a file called plain with the content text, and ask for a folder at that exact path and for one called below underneath it. Both calls must return false. Neither path may count as a folder afterwards, and the file must still read text, so an implementation that replaced the file to make room would also fail. The check that IsDirectoryExist rejects a regular file rests on the function's name, and its implementation is probably a plain directory test.

The existing expectations all stay, and nothing in the manager itself has to change. The opening comment of the file needs new wording, since it describes the checks as covering path joining, first use and folder creation only. It should also say that the path strings outlive the manager, because that explains why one test empties them by hand.

@@ -1,8 +1,8 @@
 /*
- * Checks path joining, the folders FileManager sets up on first use, and folder creation. The
- * paths are static members filled when the singleton is created, so a test that needs them fresh
- * disposes of the manager after the fixture has set the application paths, then calls Instance
- * again.
+ * Checks path joining, the folders FileManager sets up on first use, when it reads them again,
+ * and folder creation. The paths are static members that outlive the singleton and are filled when
+ * it is created, so a test that needs them fresh disposes of the manager after the fixture has set
+ * the application paths, then calls Instance again.
  */
 #include "diagnostics/FileManager.h"
 
@@ -42,11 +42,15 @@
     FileManagerTest() {
         engine::Application::SetTemporaryCachePath((data.path() / "cache").string());
     }
+    // Leaves the path strings as they are; only the next manager replaces them.
+    static void DisposeManager() {
+        if (FileManager::HasInstance())
+            FileManager::Instance().Dispose();
+    }
     // The manager is disposed of before the cache path is cleared, so the next user creates one
     // that reads the paths anew.
     ~FileManagerTest() override {
-        if (FileManager::HasInstance())
-            FileManager::Instance().Dispose();
+        DisposeManager();
         engine::Application::SetTemporaryCachePath("");
     }
 };
@@ -54,8 +58,7 @@
 TEST_F(FileManagerTest, FirstUseReadsTheFoldersAndMakesCacheAndUpdateFolders) {
     // A manager left from earlier would keep its old paths, and Instance would not read them
     // again.
-    if (FileManager::HasInstance())
-        FileManager::Instance().Dispose();
+    DisposeManager();
     // Removed first, so that finding the folder below proves that the manager made it.
     std::filesystem::remove_all(data.path() / "cache");
     FileManager::Instance();
@@ -73,6 +76,42 @@
         std::filesystem::is_regular_file(FileManager::GetIFSWorkPath("XML/DefineConfig.xml")));
 }
 
+TEST_F(FileManagerTest, PathsStayUntilDisposeAndAreThenReadAgain) {
+    DisposeManager();
+    FileManager::Instance();
+    const std::string moved = data.file("moved");
+    engine::Application::SetPersistentDataPath(moved);
+    engine::Application::SetTemporaryCachePath(moved + "/cache");
+
+    // The living manager keeps the paths it was made with.
+    FileManager::Instance();
+    EXPECT_EQ(FileManager::m_cachePath, data.file("cache"));
+    EXPECT_EQ(FileManager::m_updatePath, data.file("RuntimeAssets/UpdateAssets"));
+
+    DisposeManager();
+    FileManager::Instance();
+    EXPECT_EQ(FileManager::m_cachePath, moved + "/cache");
+    EXPECT_EQ(FileManager::m_updatePath, moved + "/RuntimeAssets/UpdateAssets");
+    EXPECT_TRUE(FileManager::IsDirectoryExist(FileManager::m_updatePath));
+}
+
+TEST_F(FileManagerTest, StaticLookupsWorkBeforeTheFirstInstance) {
+    // Dispose leaves the path strings filled, so they're emptied too, as in a program that hasn't
+    // made a manager yet. Done before each lookup, because the first one may fill them all.
+    const auto startOver = [] {
+        DisposeManager();
+        FileManager::m_cachePath.clear();
+        FileManager::m_workPath.clear();
+        FileManager::m_updatePath.clear();
+    };
+    startOver();
+    EXPECT_EQ(FileManager::GetIFSUpdatePath("x.json"),
+              data.file("RuntimeAssets/UpdateAssets/x.json"));
+    startOver();
+    EXPECT_EQ(FileManager::GetIFSWorkPath("XML/DefineConfig.xml"),
+              engine::Application::streamingAssetsPath() + "/XML/DefineConfig.xml");
+}
+
 TEST_F(FileManagerTest, CreateDirectoryIsTrueOnlyWhenItMadeTheFolder) {
     const std::string folder = (data.path() / "a" / "b").string();
     EXPECT_FALSE(FileManager::IsDirectoryExist(folder));
@@ -85,4 +124,15 @@
     EXPECT_FALSE(FileManager::IsDirectoryExist(""));
 }
 
+TEST_F(FileManagerTest, CreateDirectoryIsFalseWhenAFileIsInTheWay) {
+    data.write("plain", "text");
+    const std::string file = data.file("plain");
+    for (const std::string& folder : {file, file + "/below"}) {
+        EXPECT_FALSE(FileManager::CreateDirectory(folder)) << folder;
+        EXPECT_FALSE(FileManager::IsDirectoryExist(folder)) << folder;
+    }
+    // The file isn't replaced to make room for a folder.
+    EXPECT_EQ(data.read("plain"), "text");
+}
+
 }  // namespace
